Several lap tests claim more than they verify, so a faulty index or query could still pass them. The unknown sector codes include no near miss of the end of sector 2. A NaN lap time is tried only behind the measured laps, and an infinite one is not tried. Indexing a replay twice compares just the lap count and the first lap's event count, for one participant. The lap copy test compares the source's bytes but not its laps. Please make these tests catch such faults, keep the existing expectations, and correct comments that promise too much.

These tests are the safety net for the lap index and the lap queries, so the question I ask of each is which faulty program it would reject. In four of them the answer is narrower than the comment or the test name says. The program itself looks right to me, and nothing in it needs to change. The flaw is in the logic of the tests.

The unknown code test says that the whole byte has to match, and it warns about a decoder that looks at the top two bits alone. Its list is 0x01, 0x20, 0x3F, 0x41, 0x7F, 0xC0 and 0xFF. The first three share their top bits with the line crossing, and 0x41 and 0x7F share theirs with the end of sector 1. No code in the list shares its top bits with 0x80, the end of sector 2.

So a decoder that compares the line and sector 1 exactly, but masks the byte for sector 2, passes today. With 0x81 and 0xBF in the list it fails: the odd marker has an elapsed time of 50, and after a sector 1 of 30 it would store 50 - 30 = 20 as sector 2. It would also stay silent where a message is expected. I choose the two ends of the range, because the existing list does the same for the line and for sector 1.

The second weakness is the position of the NaN lap in the query test. The comment says that a careless minimum search could keep it or let it hide a real time. The lap is added after one of 91.0, however, and there it cannot hide anything from a search that walks the list forward.

Take a search that skips times for which `time <= 0` holds, takes the first remaining lap as its best, and replaces it when a later time is smaller. NaN is not skipped, because that comparison is false. Behind 91.0 it still does no harm, because NaN < 91.0 is false too, and the search returns the right lap. With the order NaN, 92.5, 91.0 the same search starts with NaN, finds neither 92.5 nor 91.0 smaller, and returns the NaN lap.

I could simply move the NaN lap to the front of the existing list, but then the case behind the measured laps would be lost. A small loop is better: it puts one unmeasured time before, between and behind 92.5 and 91.0, and expects the 91.0 lap each time. It remembers that lap by address while the list is built, so no index has to be worked out for each position. The existing NaN lap stays where it is, since `FindLap(0)` relies on its number, and its comment now claims only what that position can show.

The loop also covers infinity. `IsTimeMeasured` requires a time to be finite and above zero, and its comment says that a damaged file can hold an infinite or NaN time. The participant without timed laps has -1, NaN and negative zero, so a test for `time > 0` alone would pass there. Plus infinity is above zero, so with an infinite lap on that participant such a test makes `HasTimedLap` true and the check fails. Minus infinity matters for the opposite reason, since it is smaller than any real time and would win an unfiltered search.

The third weakness is in the test that indexes a replay twice. Its comment says that a second pass that appended again would raise the first lap from two events to four, or add further laps. The first half is doubtful. `AddEventToCurrentLap` goes to the current lap, and the query test shows that this is the last one in the list. By then the first lap is closed, so the events would land in the second one.

For the participant in the test such a pass is still noticed, because the repeated crossing opens a third lap and the count is no longer 2. A participant without a line crossing has no such alarm. Its only lap is open, the events go into it again, and its count stays at 1 while its events go from two to four. The present replay has no participant of that sort, so I add one under slot 2, with an event at 1.0 and another at 3.0. I also add slot 3 without any events, whose lap list has to stay null.

More counts would catch the doubling, but they would miss a pass that overwrote a time or swapped one event for another. I therefore prefer to compare everything a lap stores except its participant pointer before and after: its number, times, sectors, removed mark and event pointers. `IndexLaps` promises to leave an indexed replay as it is, so the address of the lap belongs in the comparison too. An equal lap built anew would break that promise for anyone who holds a reference to the old one.

The fourth weakness is in the copy test, whose name says that the source stays as it was. It compares `Serialize()` before and after, which is the replay as it would be written to a file. The lap list is built from the events on loading, and it is most likely no part of those bytes. If copying moved events out of the lap or renumbered it, the comparison would probably still hold. The same before and after comparison of the laps closes this, and that second use is why it becomes a shared helper.

That test also says that only the slot bits change in the copy, but it compares the header of the crossing alone. For the ordinary event it checks just the slot and the time. I now expect its header to equal the source header with slot 7, and its payload to be the three characters `pos`. I leave the crossing time inside the copied marker alone, because nothing in this test says what it should become.

For the helper, a `std::tuple` per lap gives equality without a hand-written operator, and the test library can print it when a comparison fails. It compares floats exactly, which suits this purpose because no value is recomputed between the two moments. A NaN would never equal itself, but neither replay compared this way contains one. A null list gives no entries, just as an empty one would, so the participant without events gets its own check on the pointer.

The earlier expectations remain, with one replaced by a stronger form: the event count of the first lap is now part of the full comparison. I also check the lap pointer before reading its size in the indexing test, as a null list is a legal state there. The new expectations follow from the documented contracts of `IndexLaps`, `AddLapEvents` and `IsTimeMeasured`, and from what neighbouring checks already establish. They should hold for the program as it stands, and the whole lap suite still has to be run for every game variant.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 #include "collecting_reporter.h"
 #include "replay_file_builder.h"
@@ -35,6 +37,22 @@
     // lives and its slices stay put. Laps refer to these same objects, which is why the tests
     // compare pointers and not contents.
     return &(*replay.slices)[slice].EventAt(index);
+}
+
+// All that a lap stores, led by the address of the lap itself, so that a lap replaced by an equal
+// new one shows in a comparison as well.
+using LapState = std::tuple<const cLap*, int, float, float, float, float, float, float, bool,
+                            std::vector<cEvent*>>;
+
+// The laps of a participant in list order, for comparing them with what a later call gives. A null
+// lap list gives no entries, as an empty one would.
+std::vector<LapState> LapStates(const cParticipant& participant) {
+    std::vector<LapState> states;
+    if (!participant.laps) return states;
+    for (const auto& lap : *participant.laps)
+        states.emplace_back(lap.get(), lap->lapNumber, lap->lapTime, lap->sector1, lap->sector2,
+                            lap->sector3, lap->startTime, lap->endTime, lap->removed, lap->events);
+    return states;
 }
 
 }  // namespace
@@ -191,8 +209,9 @@
 
 TEST(LapIndex, UnknownSectorCodeIsReportedAndChangesNothing) {
     // The whole byte has to match. Going by the top two bits alone would take 0x01, 0x20 and 0x3F
-    // for the line and 0x41 and 0x7F for the end of sector 1.
-    for (const uint8_t code : {0x01, 0x20, 0x3F, 0x41, 0x7F, 0xC0, 0xFF}) {
+    // for the line, 0x41 and 0x7F for the end of sector 1, and 0x81 and 0xBF for the end of
+    // sector 2. The top bits of 0xC0 and 0xFF belong to no known code.
+    for (const uint8_t code : {0x01, 0x20, 0x3F, 0x41, 0x7F, 0x81, 0xBF, 0xC0, 0xFF}) {
         SCOPED_TRACE(static_cast<int>(code));
         ReplayFileBuilder b(gameVariant);
         b.AddParticipant(1, "Ann");
@@ -294,9 +313,10 @@
     equal.lapNumber = 4;
     equal.lapTime = 91.0f;
     cLap& nan = p.AddLap();
-    // NaN compares false with everything, so a careless minimum search could keep it or let it
-    // hide a real time. This lap also keeps the default number 0, which FindLap(0) relies on
-    // below.
+    // NaN compares false with everything, so a careless minimum search could keep it. Behind the
+    // measured laps it cannot hide them from a forward search; the loop at the end of this test
+    // puts it in front of them too. This lap also keeps the default number 0, which FindLap(0)
+    // relies on below.
     nan.lapTime = std::nanf("");
     cLap& open = p.AddLap();
     EXPECT_EQ(&p.CurrentLap(), &open);
@@ -314,8 +334,33 @@
     untimed.AddLap().lapTime = std::nanf("");
     // Negative zero equals zero, so it is untimed as well.
     untimed.AddLap().lapTime = -0.0f;
+    // Plus infinity is above zero, so a test for the sign alone would take it for a time.
+    const float infinity = std::numeric_limits<float>::infinity();
+    untimed.AddLap().lapTime = infinity;
+    untimed.AddLap().lapTime = -infinity;
     EXPECT_EQ(untimed.FastestLap(), nullptr);
     EXPECT_FALSE(untimed.HasTimedLap());
+
+    // One unmeasured time before, between and behind two measured ones. In front, a NaN taken as
+    // the best so far would never be replaced, as no time compares smaller than it. Minus infinity
+    // would win from any place.
+    for (const float unmeasured : {std::nanf(""), infinity, -infinity, 0.0f, -0.0f, -1.0f}) {
+        SCOPED_TRACE(unmeasured);
+        for (int place = 0; place <= 2; ++place) {
+            SCOPED_TRACE(place);
+            std::vector<float> times = {92.5f, 91.0f};
+            times.insert(times.begin() + place, unmeasured);
+            cParticipant mixed;
+            const cLap* fastest = nullptr;
+            for (const float time : times) {
+                cLap& lap = mixed.AddLap();
+                lap.lapTime = time;
+                if (time == 91.0f) fastest = &lap;
+            }
+            EXPECT_EQ(mixed.FastestLap(), fastest);
+            EXPECT_TRUE(mixed.HasTimedLap());
+        }
+    }
 }
 
 TEST(LapQueries, LapCopiesCarryTheNewSlotAndTheSourceStaysAsItWas) {
@@ -334,7 +379,9 @@
     const cParticipant& ann = *replay.header->participants[0];
     ASSERT_EQ(ann.laps->size(), 3u);
     const cLap& second = *(*ann.laps)[1];
+    const uint32_t ordinaryHeader = EventIn(replay, 2, 0)->header;
     const uint32_t markerHeader = EventIn(replay, 3, 0)->header;
+    const std::vector<LapState> lapsBefore = LapStates(ann);
 
     cVCRfile copy;
     // The second lap holds the ordinary event at 3.0 and the crossing at 4.0, which land at 2.0
@@ -353,23 +400,49 @@
     // Only the slot bits change in the copy; the source keeps its bytes.
     EXPECT_EQ(copy.slices->operator[](1).EventAt(0).header, (markerHeader & ~0xFFu) | 7u);
     EXPECT_TRUE(copy.slices->operator[](1).EventAt(0).IsLapMarker());
+    // The same holds for the ordinary event, which also brings its payload along.
+    const cEvent& ordinary = *EventIn(copy, 0, 0);
+    EXPECT_EQ(ordinary.header, (ordinaryHeader & ~0xFFu) | 7u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ordinary.payload), ordinary.PayloadSize()),
+              "pos");
     EXPECT_EQ(replay.Serialize(), before);
+    // The written bytes do not show the laps, so the source's index is compared by itself.
+    EXPECT_EQ(LapStates(ann), lapsBefore);
 }
 
 TEST(LapQueries, IndexingAnIndexedReplayLeavesItsLapsAsTheyAre) {
     ReplayFileBuilder b(gameVariant);
     b.AddParticipant(1, "Ann");
-    b.AddSlice(1.0f, {Ordinary(1)});
+    b.AddParticipant(2, "Bob");  // events but no line crossing
+    b.AddParticipant(3, "Cy");   // no events at all
+    b.AddSlice(1.0f, {Ordinary(1), Ordinary(2)});
     b.AddSlice(2.0f, {Marker(1, kLineCrossing, 90.0f, 2.0f, 0)});
-    b.AddSlice(3.0f, {Ordinary(1)});
+    b.AddSlice(3.0f, {Ordinary(1), Ordinary(2)});
     cVCRfile replay;
     ASSERT_TRUE(LoadBytes(replay, b.Bytes()));
     const cParticipant& ann = *replay.header->participants[0];
+    const cParticipant& bob = *replay.header->participants[1];
+    const cParticipant& cy = *replay.header->participants[2];
+    ASSERT_TRUE(ann.laps);
     ASSERT_EQ(ann.laps->size(), 2u);
-    const size_t eventsOfFirst = (*ann.laps)[0]->events.size();
-    // Loading has already indexed the replay. A second pass that appended again would raise the
-    // first lap from two events to four, or add further laps.
+    EXPECT_EQ((*ann.laps)[0]->events.size(), 2u);
+    EXPECT_EQ((*ann.laps)[1]->events.size(), 1u);
+    ASSERT_TRUE(bob.laps);
+    ASSERT_EQ(bob.laps->size(), 1u);
+    EXPECT_EQ((*bob.laps)[0]->events.size(), 2u);
+    EXPECT_FALSE(cy.laps);
+
+    const std::vector<LapState> annBefore = LapStates(ann);
+    const std::vector<LapState> bobBefore = LapStates(bob);
+    // Loading has already indexed the replay. A second pass that appended again would fill the
+    // last lap of each list. Ann's crossing would then open a third lap, but Bob's only lap would
+    // go from two events to four without any change in the number of laps.
     EXPECT_TRUE(replay.IndexLaps());
-    ASSERT_EQ(ann.laps->size(), 2u);
-    EXPECT_EQ((*ann.laps)[0]->events.size(), eventsOfFirst);
-}
+    ASSERT_TRUE(ann.laps);
+    EXPECT_EQ(ann.laps->size(), 2u);
+    EXPECT_EQ(LapStates(ann), annBefore);
+    ASSERT_TRUE(bob.laps);
+    EXPECT_EQ(bob.laps->size(), 1u);
+    EXPECT_EQ(LapStates(bob), bobBefore);
+    EXPECT_FALSE(cy.laps);
+}
